The settings window describes a site's cookies by their number and domains only, so a set whose expiry dates have passed looks the same as a usable one. A user who imports an old cookies.txt, or opens a profile saved months ago, gets no hint why the site treats them as signed out.

Please have the cookie line say how many of the cookies have expired, or that all of them have. It should do so after an import, when a profile is shown, and after saving. Session cookies must not count as expired. Without expired cookies the line should read as it does today.

The cookie label gets its text from `cookieSummary` in the three handlers that matter here. `showSiteProfile` and `onSaveProfileClick` pass it unchanged to `setCookies`, and the import passes it with "，保存后生效" appended. That summary is a count and a list of domains, such as "2个Cookie（.example.com）". Nothing in these handlers looks at the expiry dates, although each kept cookie carries one.

The gap matters because cookies are the part of a profile that goes stale by itself. A proxy address or a pause stays as the user typed it, but a login cookie that worked in spring may be useless by autumn. The program never shows cookie values, for good reason, so the user cannot inspect them in the window either. The number of expired cookies is safe to show, because it reveals no name and no value.

The data is already at hand. A profile keeps its cookies as Netscape lines with tab-separated fields in the order domain, subdomains, path, secure, expiry, name and value. `cookieLinesOf` splits the kept text into those lines. The expiry is the fifth field, so skipping four tabs reaches it, and `std::from_chars` reads the number and stops at the next tab. A tab byte cannot be part of a multibyte GB18030 character, so searching the program text for it is safe.

I considered putting the count into `cookieSummary` itself. That function is declared for the form code, and its documented result is the number and the domains or "未设置". Making it depend on the clock would change it for everyone who calls it, probably including tests that compare its exact text. A local `cookieStatus` that starts from the summary and adds a phrase only when needed keeps that contract intact. I also considered refusing a file with expired cookies or dropping them on import. Both are too strong: an export often mixes live and dead cookies, the computer's clock may be wrong, and the user asked for the file to be imported. A remark in the label informs without deciding anything, and the cookies passed to `setCookies` stay the same.

An expiry of 0 needs care, because it marks a session cookie and not a date in 1970. Cookies made from a pasted Cookie header are session cookies, so counting 0 as expired would put a false warning on them. Only a positive expiry earlier than the current time therefore counts. A number too large for `std::int64_t` fails to parse, and `expiryOf` then returns 0. That gives the right result, since such a date lies far in the future. A line with fewer than four tabs also gives 0, although the import check should already have rejected it.

Take an import of two cookies for .example.com, one with expiry 1000000000, which is in September 2001, and one with expiry 0. Under the present lines the label reads "2个Cookie（.example.com），保存后生效", as if both were good. Under the new lines it reads "2个Cookie（.example.com），其中1个已过期，保存后生效". Once that profile is saved, or shown again later, the label has the same remark without the last phrase. This assumes that `importCookieFile` keeps expired lines. Its interface mentions only unsound files as a reason to refuse, so it probably does, but that should be confirmed.

If the first cookie were the only one, saying that one of one has expired would be clumsy. When the number of expired cookies equals the number of lines, the text is "，已全部过期" instead. This is also the most useful case for the user, because it means that a fresh export is needed. An empty profile has no lines and so no expired ones. The check for zero comes first and returns the plain summary, so a site without cookies is never described as fully expired.

The clock is read once per call, so all lines of one set are compared with the same moment. `std::chrono::system_clock` counts from 1970, and `to_time_t` gives whole seconds, the unit of the cookie file. The label is worked out when a handler runs and does not change while the window stays open, which is enough for a hint. The text becomes longer by one phrase, so it is worth checking that the label still has room when a profile names several domains.

A test can avoid controlling the clock by using expiries far from the present: 1 for a date long past, 4102444800 for the year 2100, and 0 for a session cookie. It should pin the mixed text, the text for a fully expired set, and the unchanged text for a set holding only future and session cookies. An expiry with more digits than 64 bits can hold should also leave the text unchanged. The mixed case should be checked through importing, showing and saving, since each of these handlers sets the label on its own.

@@ -6,8 +6,14 @@
 #include "app/site_settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/site_profile_form.h"
 #include "platform/encoding.h"
@@ -19,6 +25,40 @@
 namespace sfx {
 namespace {
 
+// The expiry of a cookie line, in seconds since 1970; 0 for a session cookie. A number too large
+// to read lies so far ahead that the cookie never expires either, so it gives 0 too.
+std::int64_t expiryOf(std::string_view line) {
+  constexpr int kFieldsBeforeExpiry = 4;  // domain, subdomains, path, secure
+  for (int field = 0; field < kFieldsBeforeExpiry; ++field) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return 0;
+    line.remove_prefix(tab + 1);
+  }
+  std::int64_t expiry = 0;
+  const std::errc error = std::from_chars(line.data(), line.data() + line.size(), expiry).ec;
+  return error == std::errc{} ? expiry : 0;
+}
+
+// How many of the cookie lines have an expiry that has passed.
+std::size_t expiredCount(const std::vector<std::string>& lines) {
+  const std::int64_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [now](const std::string& line) {
+    const std::int64_t expiry = expiryOf(line);
+    return expiry > 0 && expiry < now;
+  }));
+}
+
+// What the window says of the cookies: their summary, and how many have expired when any has.
+// Expired cookies are kept all the same; the user decides whether to import fresh ones.
+std::string cookieStatus(const std::string& cookies) {
+  const std::vector<std::string> lines = cookieLinesOf(cookies);
+  const std::size_t expired = expiredCount(lines);
+  const std::string summary = cookieSummary(cookies);
+  if (expired == 0) return summary;
+  if (expired == lines.size()) return summary + programText("，已全部过期");
+  return summary + programText("，其中") + std::to_string(expired) + programText("个已过期");
+}
+
 void tell(DialogPresenter& dialogs, const std::string& text, int icon) {
   dialogs.showMessage(text, icon, programText("提醒"));
 }
@@ -29,7 +69,7 @@
   // The host is taken first, so a link and its bare host find the same profile.
   const SiteProfile profile = profileOf(record, hostOfUrl(host));
   window.showForm(formOf(profile));
-  window.setCookies(profile.cookies, cookieSummary(profile.cookies));
+  window.setCookies(profile.cookies, cookieStatus(profile.cookies));
 }
 
 void onImportCookiesClick(SiteSettingsWindow& window, DialogPresenter& dialogs) {
@@ -54,7 +94,7 @@
     tell(dialogs, imported.message, kIconWarning);
     return;
   }
-  window.setCookies(*imported.cookies, cookieSummary(*imported.cookies) + programText("，保存后生效"));
+  window.setCookies(*imported.cookies, cookieStatus(*imported.cookies) + programText("，保存后生效"));
 }
 
 void onClearCookiesClick(SiteSettingsWindow& window) {
@@ -79,7 +119,7 @@
   // The form is refilled with what was kept: the clamped counts, the proxy's host:port, and the
   // pasted header as lines.
   window.showForm(formOf(profile));
-  window.setCookies(profile.cookies, cookieSummary(profile.cookies));
+  window.setCookies(profile.cookies, cookieStatus(profile.cookies));
   tell(dialogs, programText("站点“") + profile.host + programText("”的设置已保存！"), kIconInformation);
   return true;
 }
